Both loading overlays are completely still: a dark sheet, the word "Loading..." and, on the second one, a fixed amber band. A player who waits on one cannot tell a running game from a frozen one.

Give both overlays a small moving indicator below the text, which keeps going for as long as the overlay is up and frames are running. It must not cover the text area or the band, and it must not take touches itself. The text keeps its wording and stays the overlay's first child, and the indicator comes after the existing children.

`loadingOverlay` builds a root of 1280 by 720 with a nearly opaque dark image, a text child that says "Loading..." and, when `band` is true, an amber strip. None of these parts has any behaviour, so every frame looks exactly like the one before it. The header comment says that the overlays carry no `CoinEffect` and stay until something removes them, so the wait has no fixed end. A still picture with no known end is what makes a running game look frozen.

I want something that moves on its own, without any call from whoever puts the overlay up. A small component that works in `onUpdate` does that, because the loop calls this hook once per frame with the frame time. I keep the class in the anonymous namespace next to its one builder, since nothing else needs to name it. The indicator is a row of three round dots that swell and shrink in turn.

The cheapest alternative is to animate the text, cycling the dots at the end of "Loading...". I decide against it because callers reach the text as child 0 of the overlay and may write their own words there, so a component that rewrites it every frame would fight them. It would also change what a text dump shows. Animating the band is no answer either, because the plain overlay has none. A separate row serves both overlays and leaves the text alone.

Child order matters for the same reason. The text has to be created first, and I say so in a comment there, because the overlay now has more children that somebody could reorder by accident. The row is created last, after the optional band, so the band also keeps its index. Anything that walks the children finds one more at the end, named `loadingdots`, with three `loadingdot` objects under it.

The position follows from the sizes in the builder. The text box is 300 high around the centre, so it ends at y = -150. The band sits at -170 with a height of 14, so it covers -163 to -177. A dot is 22 across at its largest. In the plain overlay the row takes the place of the band at -170 and reaches up to -159, which is clear of the text box even if a longer text fills it. With the band, the row goes to -210 and reaches up to -199, which is clear of the band.

For the motion I change the scale of each dot and not its colour. The component then only needs its object's children and `setLocalScale`, and it keeps no pointers to images that could outlive a removed child. `phase_` runs from 0 to 1 over a cycle of 1.2 seconds, and each dot is offset by its share of the row. The size follows `std::fabs(2 * since - 1)`, which is 1 at the dot's own turn, 0 half a cycle later and 1 again at the end. It therefore has no jump where the phase wraps round.

Two moments show the difference. Under the present lines, an overlay that has been up for 0.3 seconds looks the same as it did at 0 seconds. Under the new ones, at phase 0 the first dot has scale 1 and the other two have 0.6. After 0.3 seconds the phase is 0.25, and the scales are 0.7, 0.9 and 0.5, so the peak is on its way to the second dot. It arrives there at 0.4 seconds, a third of the way through the cycle.

There are a few edge cases. An overlay made late in a frame could be drawn before its first update, so `onCreated` sets the sizes for phase 0 as well. `std::fmod` keeps the phase in range after a very long frame and stops it growing during a long wait. The hook should receive unscaled frame time, as audio sources rely on the same thing, so the dots probably keep moving while the time scale is 0. They do stand still while a scene build blocks the loop, because no frame runs then, and a component cannot change that.

Touches need care too. A `UiImage` takes touches by default, and the root's image uses that to shield what lies below the overlay. If the dots did the same, a hit on one would return the dot instead of the overlay, so I set `raycastTarget` to false on each. I make them white like the text and not `kAccent`, because the accent colour is documented as marking what can be pressed.

A test should instantiate both templates and check that child 0 still carries "Loading..." and that the last child is the row. It should then run a few frames and check that the scales of the dots have changed and stay between 0.4 and 1. One more check is worth having for the second overlay: its band should still be child 1. An exact dump of an overlay's objects would show the additional children, so any stored one still has to be checked.

@@ -2,10 +2,15 @@
  * Registers builders for the ride's popups: two loading overlays, a floating text, a hint panel
  * and an explosion. Each builder makes a root with its parts and returns it. The last three carry
  * a CoinEffect, which limits how long they last, while the overlays have none and stay until
- * something removes them.
+ * something removes them. Because that wait has no fixed end, each overlay has a row of pulsing
+ * dots, which shows that the game is still running.
  */
 #include "content/ride_popups.hpp"
 
+#include <cmath>
+
+#include "engine/component.hpp"
+#include "engine/object.hpp"
 #include "engine/runtime.hpp"
 #include "garage/explosion_burst.hpp"
 #include "platform/audio.hpp"
@@ -17,14 +22,65 @@
 namespace fd {
 namespace {
 
-// A full-screen dark overlay with a large text in the middle; the second
-// kind carries an amber band under the text.
+constexpr int kDots = 3;
+constexpr float kDotSize = 22;     // reference pixels, at full size
+constexpr float kDotSpacing = 48;  // between the centres of two neighbours
+
+// Swells and shrinks the children of its object in turn, from the first to
+// the last and round again.
+class LoadingDots : public Component {
+public:
+    // Sized here too, in case the overlay is drawn before its first update.
+    void onCreated() override { resizeDots(); }
+    void onUpdate(float dt) override {
+        phase_ = std::fmod(phase_ + dt / kCycleSeconds, 1.0f);
+        resizeDots();
+    }
+
+private:
+    static constexpr float kCycleSeconds = 1.2f;
+    static constexpr float kSmallest = 0.4f;  // share of the full size
+
+    void resizeDots() {
+        const auto& dots = object().children();
+        for (size_t i = 0; i < dots.size(); ++i) {
+            // The share of a cycle that has passed since this dot's turn.
+            float since = phase_ - static_cast<float>(i) / static_cast<float>(dots.size());
+            if (since < 0) since += 1;
+            // Full size at its turn, smallest half a cycle later.
+            float size = kSmallest + (1 - kSmallest) * std::fabs(2 * since - 1);
+            dots[i]->setLocalScale({size, size, 1});
+        }
+    }
+
+    float phase_ = 0;  // 0..1 through the cycle
+};
+
+// The row of dots, centred at height y of the overlay. White like the text:
+// the accent colour would make them look like something to press.
+void addLoadingDots(Scene& s, Object& root, float y) {
+    Object& row = s.create("loadingdots", &root);
+    row.setLocalPosition({0, y, 0});
+    row.add<UiRect>(kDots * kDotSpacing, kDotSize);
+    for (int i = 0; i < kDots; ++i) {
+        Object& dot = s.create("loadingdot", &row);
+        dot.setLocalPosition({(i - (kDots - 1) * 0.5f) * kDotSpacing, 0, 0});
+        dot.add<UiRect>(kDotSize, kDotSize);
+        // Touches go on to the overlay itself.
+        dot.add<UiImage>(Color{1, 1, 1, 1}, UiImageStyle::Round).raycastTarget = false;
+    }
+    row.add<LoadingDots>();
+}
+
+// A full-screen dark overlay with a large text in the middle and pulsing
+// dots below it; the second kind carries an amber band between the two.
 Object& loadingOverlay(Scene& s, bool band) {
     // The root has the same name as its template, so either overlay can also be found by that
     // name.
     Object& root = s.create(band ? "loadingicon2" : "loadingicon");
     root.add<UiRect>(1280, 720);
     root.add<UiImage>(Color{0.03f, 0.04f, 0.06f, 0.92f});
+    // Made first: callers reach the text as child 0.
     Object& text = s.create("loadingtext", &root);
     text.add<UiRect>(1000, 300);
     auto& t = text.add<UiText>("Loading...", 56);
@@ -35,6 +91,8 @@
         b.add<UiRect>(520, 14);
         b.add<UiImage>(UiImage::kAccent, UiImageStyle::Panel).cornerRadius = 7;
     }
+    // Below the text's box, which ends at -150, and below the band if there is one.
+    addLoadingDots(s, root, band ? -210.0f : -170.0f);
     return root;
 }
 
@@ -77,7 +135,7 @@
 }  // namespace
 
 // Call this before a popup is asked for by name. The two overlays share one builder and differ in
-// the band flag.
+// the band flag, which adds the band and moves the dots down to make room for it.
 void registerRidePopupTemplates(Runtime& rt) {
     rt.registerTemplate("loadingicon", [](Scene& s) -> Object& { return loadingOverlay(s, false); });
     rt.registerTemplate("loadingicon2", [](Scene& s) -> Object& { return loadingOverlay(s, true); });
